When the audio sink stops with an error during playback, QtAudioOutput emits failed but keeps the dead sink. One passing device error silences speech for good, and a later start returns true without opening anything.

A sink that has run for a reasonable time should be reopened once on the same device, with sound still queued played on it if the device format is unchanged. If the sink failed soon after opening, or reopening fails, failed should be emitted with the output already stopped, so start works again. It may arrive slightly later than today, and stop should cancel it.

The stateChanged handler connected in start reacts to a runtime error with a single action: it emits failed with the text "The speaker stopped.". It leaves m_sink and m_io as they are, so the object still looks open although the sink behind it has reached StoppedState with an error.

That leftover state causes the rest of the trouble. start begins by returning true whenever m_sink is set, so a caller that answers failed with start is told that all is well while nothing is opened. write checks only m_sink among the sink members, so it keeps converting samples into m_queue. A stopped sink probably reports no free room, in which case the queue only grows. The one way out today is to call stop first and then start, and nothing in the signal says so.

Many of these errors are probably short-lived, such as an audio service restarting or a driver resetting. For speech, the useful reaction is to open the same device again and carry on, and to bother the rest of the program only when that does not help. This class holds everything the attempt needs: the device, the volume and the bytes that have not been handed over yet.

The handler must not do the reopening directly. It runs inside a signal of the very sink that has to be deleted, and stop deletes m_sink immediately. So the handler only marks the failure and leaves the work to QTimer::singleShot with this as the context object. Destroying the output therefore discards the pending call as well.

The mark can be m_io set to nullptr while m_sink stays set. feed already returns early and stops its timer when m_io is null, and write still passes its m_sink check, so samples written during the short wait are collected for the next sink. That gives me the in-between state without another member. A null m_io also tells the handler that a failure is already being dealt with, so a second stateChanged cannot schedule the work twice.

There has to be a limit, because a device that opens correctly and then fails at once would otherwise be reopened forever. I could count attempts, but a counter needs somewhere to live and a rule for when it is reset. The age of the sink answers the same question. The handler captures m_clock's elapsed time at the moment of connecting, and only a sink at least 2000 ms old is reopened. A replacement that dies sooner leads straight to failed. A device that fails every few seconds keeps being reopened, which I accept, since it does play in between.

As a first example, take a sink connected when the clock reads 1000 ms that stops with IOError at 61000 ms, while 3840 bytes wait in m_queue. Today failed is emitted, m_sink keeps pointing to the stopped sink, and a following start returns true. With the new behaviour the age is 60000 ms, so the reopening is scheduled 100 ms later. The 3840 bytes are set aside, stop releases the old sink, start opens a new one, the bytes go back into m_queue and feed hands them over. failed is not emitted.

As a second example, suppose the replacement is connected at 61100 ms and stops with an error at 61400 ms. Its age is 300 ms, which is below 2000, so it is not reopened. On the next pass of the event loop stop runs and then failed is emitted with the same text as today. Because m_sink is null by then, a start called from a slot connected to failed really opens the device.

The 100 ms delay is a compromise. Reopening with no delay would often meet a device that is still going away, while a long delay would pile up speech that is stale when it is finally heard. The sound already inside the failed sink, at most about the 200 ms that its buffer is meant to hold, cannot be recovered. For that reason the handler also resets m_playEndMs, so that pendingSamples stops counting play time that will never happen and counts only the queue.

The queued bytes are in the device format, so they are valid only for a sink of the same format. start negotiates the format again, and it will probably come out the same for the same device, but I do not want to rely on that. I compare deviceFormat before and after, and if the two differ the old bytes are dropped, because playing them would produce noise. Samples written after that go through the new converter and are unaffected.

Another case is stop being called while the reopening is pending. The caller has then asked for silence, and neither a surprise restart nor a late failed would be right. The scheduled call holds a QPointer to the failed sink, and stop deletes that sink, so the pointer is null and the call returns. This also covers stop followed by start, where comparing raw addresses could be fooled by a new sink allocated at the same address. A start without a preceding stop during the wait still returns true, and the outcome then follows as playback or as failed.

feed needs care as well. A backend may report an error from within m_io->write, in which case the handler runs before that call returns. Carrying on would remove the written bytes from the queue and move m_playEndMs forward for sound that the dead sink has swallowed. So feed checks m_io right after the write, and if it has become null, it stops the timer and returns. The bytes stay in m_queue and are heard from the next sink.

Callers notice two things in the signal itself. It no longer comes for a failure that the reopening repairs, and when it does come it arrives from the event loop, not from within the sink's own state change. Underruns are still no failure, since the condition on NoError and UnderrunError keeps its meaning and only moves into a small helper.

A test on a real device can hardly force an error on demand, so the state after a failure matters most wherever one can be provoked. It should pin down that pendingSamples is 0 when failed arrives, that start afterwards opens a new sink, that stop during the wait leads to neither failed nor a new sink, and that bytes queued at the failure reach the replacement. The age limit deserves a check on both sides of 2000 ms, with exactly 2000 counting as old enough.

@@ -5,11 +5,16 @@
  * only while bytes are waiting. Every write moves m_playEndMs, the estimated time on m_clock when
  * the last written sound ends, and pendingSamples adds that remaining time to the queue's length.
  * start must succeed before write does anything; stop drops the sink and everything still queued.
+ * A sink that stops with an error after running for a while is reopened once on the same device, and
+ * what is still queued is played on the new sink. Only when that does not work, or when the sink
+ * failed soon after it was opened, is failed emitted; the output is stopped by then, so start can
+ * open it again. Calling stop while a reopening is pending cancels it.
  * The volume is kept across stop and start.
  */
 #include "media/engine/QtAudioOutput.h"
 
 #include <QAudioSink>
+#include <QPointer>
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +22,19 @@
 namespace {
 // Enough to ride over a busy event loop, short enough that playing starts at once.
 constexpr qint64 BufferMicroseconds = 200000;
+
+// A sink that fails sooner than this after opening is not reopened, so a device that opens but
+// cannot play does not keep the output reopening for ever.
+constexpr qint64 MinReopenAgeMs = 2000;
+
+// Gives a resetting device a moment to come back, without letting much speech go stale.
+constexpr int ReopenDelayMs = 100;
+
+// An underrun only means that nobody was speaking; every other error ends the playing.
+bool isPlaybackError(QAudio::Error error)
+{
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
 } // namespace
 
 QtAudioOutput::QtAudioOutput(const QAudioDevice &device, QObject *parent)
@@ -41,6 +59,7 @@
 
 bool QtAudioOutput::start()
 {
+    // Also true while a failed sink waits to be reopened; if that does not work, failed follows.
     if (m_sink)
         return true;
     const QAudioFormat format = SampleConverter::formatFor(m_device);
@@ -59,11 +78,35 @@
     }
     // Connected after a successful start, so a failure while opening shows up as start's false
     // result rather than as failed.
-    connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-        if (state == QAudio::StoppedState && m_sink && m_sink->error() != QAudio::NoError
-            && m_sink->error() != QAudio::UnderrunError) {
-            emit failed(tr("The speaker stopped."));
-        }
+    connect(m_sink, &QAudioSink::stateChanged, this,
+            [this, openedMs = m_clock.elapsed()](QAudio::State state) {
+        // A null m_io means that this sink's failure is already being handled.
+        if (state != QAudio::StoppedState || !m_sink || !m_io || !isPlaybackError(m_sink->error()))
+            return;
+        // Without m_io, feed leaves the queue alone while write can still add to it. The sound
+        // inside the failed sink is lost, so its play time must not count as pending any more.
+        m_io = nullptr;
+        m_playEndMs = 0;
+        const bool reopen = m_clock.elapsed() - openedMs >= MinReopenAgeMs;
+        // The sink is still emitting its signal here, so it is deleted later from the event loop.
+        const QPointer<QAudioSink> failedSink(m_sink);
+        QTimer::singleShot(reopen ? ReopenDelayMs : 0, this, [this, failedSink, reopen] {
+            // stop was called in the meantime and has deleted the sink: nothing to reopen or report.
+            if (!failedSink)
+                return;
+            const QAudioFormat oldFormat = deviceFormat();
+            // Set aside, because stop clears the queue.
+            const auto waiting = m_queue;
+            stop();
+            if (!reopen || !start()) {
+                emit failed(tr("The speaker stopped."));
+                return;
+            }
+            // The waiting bytes were converted for the old format and are noise in any other.
+            if (deviceFormat() == oldFormat)
+                m_queue = waiting;
+            feed();
+        });
     });
     m_playEndMs = 0;
     return true;
@@ -80,6 +123,7 @@
     // Disconnected before stopping, so the sink's own StoppedState does not emit failed.
     m_sink->disconnect(this);
     m_sink->stop();
+    // Deleting the sink also cancels a pending reopening, which holds a QPointer to it.
     delete m_sink;
     m_sink = nullptr;
     m_io = nullptr;
@@ -89,12 +133,14 @@
 {
     if (!m_sink || !samples || count <= 0)
         return;
+    // While a failed sink waits to be reopened, the samples just collect here for the next one.
     m_converter->toDevice(samples, count, m_queue);
     feed();
 }
 
 void QtAudioOutput::feed()
 {
+    // No m_io with a sink present means the sink failed; the queue is kept until it is reopened.
     if (!m_sink || !m_io) {
         m_feedTimer.stop();
         return;
@@ -108,6 +154,12 @@
         chunk -= chunk % frameBytes;
         if (chunk > 0) {
             const qint64 written = m_io->write(m_queue.constData(), chunk);
+            // The sink can fail during this very write, and its handler then clears m_io. The bytes
+            // stay queued, because the failed sink will not play what it took.
+            if (!m_io) {
+                m_feedTimer.stop();
+                return;
+            }
             if (written > 0) {
                 // Only the bytes the sink took are removed; the rest waits for the next tick.
                 m_queue.remove(0, written);
